Several steps of the student test are written in an older C-style way that hides what they do. The question count is squeezed into out-of-range integers before it is checked. The number of choices is a bare 6 in several places, the index range for drawing an entry is worked out again at each use, the draw loop has no visible condition, and the results line is filled in field by field. Please state these directly, so that the limits and outcomes can be read where they apply. Messages, draws, waits and results must stay exactly as they are.

I start with the question count, because it is the least direct of these steps. The present code floors the typed number, clamps it between -1 and `kMaxQuestions` plus 1, and casts the result to `int`. A missing number becomes 0. The two checks that follow therefore compare values that partly stand for something else: -1 means any negative number, 32768 means anything too large, and 0 can mean either no number at all or a fraction below 1. A three-line comment is needed to explain it.

The clamp has a good reason, since casting a huge `double` to `int` is undefined behaviour. But the cast only has to be safe at the moment it happens, and nothing needs an `int` before both limits have been checked. If the value stays a `double` until the return statement, the order of the checks gives the protection and no stand-in values are needed. The first check becomes `*questions < 1`, which says the same as a floor of 0 or less.

Three inputs show that the results match. For "1e9" the present code clamps to 32768, which is above 32767, so it refuses the count as too many. The new code has `whole` at 1e9, which is also above 32767, and gives the same message. For "0.7" the present code floors to 0 and refuses, and the new code refuses because 0.7 is below 1. For "3.7" both give 3 questions.

The upper edge deserves care because of fractions. "32767.5" floors to 32767 today and is accepted, so the new comparison has to use the floored value and not the raw one. That is why `whole` stays as a named `double` for the second check. The existing tests already refuse "32768" and accept "32767", and a case just above the limit with a fraction would be a useful addition to them.

The next awkward point is the number of choices. `choose()` compares with a literal 6 and then subtracts 1 and casts to reach into `choices_`. `show_choices()` draws a position between 1 and 6 and loops from 1 to 6 with the same subtraction and cast. A constant `kChoices` gives the number a name and records that choices are counted from 1. The class already has an accessor, `choice(number)`, which does the conversion, so `choose()` can call it once the range check has passed.

A constant beside an array size can drift away from it. The size of `choices_` is fixed in the class declaration, which stays as it is, so I tie the two together with a `static_assert` on the type of `choices_` in `show_choices()`. If somebody later adds a seventh choice to the array and forgets the constant, the build stops there instead of leaving one choice that can never be picked. I prefer this to deriving the constant from the array, because `choices_` is private and the constant lives outside the class.

For filling the choices, a range-based `for` with an initialiser keeps the one-based `number` beside the reference to each text. It needs C++20, which the coroutines in this file already require. I considered filling every place from draws and then overwriting the right one, which would read even more simply. It would use one draw too many, though, and would shift every later question for a scripted source of numbers, so the right translation still has to take its place without a draw.

Suppose the position drawn is 3. Today the loop draws entries for places 1 and 2, puts `shown_.translation` at 3, and draws again for 4, 5 and 6, which makes five draws after the position. The new loop visits the array in the same order and makes the same five draws. For a typed test, the function still draws the position and returns before touching `choices_`, so the number of draws per question does not move there either.

Drawing an entry is spelled out twice: both `draw_question()` and `show_choices()` compute `n` and pass `n - 1` to `s_.draw`, and `entry()` works out the same upper bound for its clamp. I put the bound into `last_index()` and the draw into `draw_index()`, two small functions in the anonymous namespace. The remark that an empty list has already been refused moves to `last_index()`, where the subtraction now happens. The clamp in `entry()` stays, because a supplied `draw` function might return something out of range.

The loop in `draw_question()` is an endless `for` whose first statement leaves on `quitting()`, and whose last lines use `continue` to skip past the finishing code. The real condition is that drawing goes on while nobody has asked the test to quit, so I write it as `while (!quitting())` with `Step::Quit` returned after the loop. Declining the prompt then becomes an ordinary `if (!go_on)` branch that calls `finish()` and returns `Step::Finished`.

The order around the prompt matters. The check for `quitting()` or an inactive test comes directly after the answer from the prompter and before the answer is used, and it has to stay there. Otherwise a test that was stopped while the box was open could be finished a second time. If the student presses OK, control reaches the end of the loop body and returns to the condition, which is the same check that `continue` leads to today. A test with one unsoundable word followed by a good one, and another where the student cancels, would pin down both exits.

In `count_down()` the counter `k` is the number of bars left, and the time per bar is divided out again on each pass. I name the counter `bars_left` and compute `bar_seconds` once before the loop with the same `float` division. With 10 seconds per question that is 0.5 seconds for each of the bars 19 down to 1, as the comment says. The bare `0.5f` after the loop becomes `kLastWaitSeconds`, because it is a fixed wait and does not depend on the time per question.

The results line is default-constructed today and then given nine separate assignments, so a forgotten field would quietly keep its default. Designated initialisers let me build it as one `const` object with each field still named. They must follow the declaration order of `ResultsLine`, which the present assignments already do. The object is complete before `reset()` runs, and that matters because `asked_count_` is one of the values it copies. A positional initialiser would be shorter, but it would make two neighbouring `QString` fields easy to swap.

Everything here is internal: no signature changes, and the test window goes on passing the clicked number to `choose()` as before. What a test should hold fixed is therefore the observable sequence, meaning the arguments and order of the draws, the bars shown, the length of the waits and the contents of the results line. A scripted `draw` that records its bounds would be the most telling check, since it would catch both a changed range and an extra draw.

@@ -22,6 +22,19 @@
 
 constexpr int kMaxQuestions = 32767;  // the counters were 16-bit
 constexpr int kBars = 20;
+constexpr int kChoices = 6;               // numbered from 1, as choose() takes them
+constexpr float kLastWaitSeconds = 0.5f;  // the wait after the last bar
+
+// The highest index into the plan's entries. start() has already refused an empty entry list, so it
+// is never negative while a test runs.
+int last_index(const TestPlan& plan) {
+    return int(plan.entries.size()) - 1;
+}
+
+// A random index into the plan's entries. Each call uses one draw.
+int draw_index(const TestServices& services, const TestPlan& plan) {
+    return services.draw(0, last_index(plan));
+}
 
 // The C locale makes a dot the decimal point whatever the system language. NaN and infinities are
 // refused.
@@ -41,19 +54,19 @@
         return std::nullopt;
     };
     const auto questions = read_number(questions_text);
-    // Clamping before the int cast keeps huge inputs in range. 1e9 becomes 32768 and is refused as
-    // too many, -5 becomes -1, and 0.7 floors to 0; the last two are refused as not greater than
-    // 0.
-    const int whole = questions ? int(std::clamp(std::floor(*questions), -1.0, double(kMaxQuestions) + 1)) : 0;
-    if (!questions || whole <= 0)
+    // The count stays a double until both limits are checked, so the int cast at the end is always
+    // in range. -5 and 0.7 are refused as not greater than 0, 1e9 is refused as too many, and 3.7
+    // asks 3 questions.
+    if (!questions || *questions < 1)
         return refuse(Quillory::tr("The number of questions must be a number greater than 0."));
+    const double whole = std::floor(*questions);
     if (whole > kMaxQuestions)
         return refuse(Quillory::tr("The number of questions must be a number greater than 0 and no more than %1.")
                           .arg(kMaxQuestions));
     const auto seconds = read_number(seconds_text);
     if (!seconds || *seconds <= 0)
         return refuse(Quillory::tr("The number of seconds per question must be a number greater than 0."));
-    return TestNumbers{whole, float(*seconds)};
+    return TestNumbers{int(whole), float(*seconds)};
 }
 
 TestRun::TestRun(TestServices services, TestView& view) : s_(std::move(services)), view_(view) {}
@@ -79,8 +92,9 @@
 }
 
 void TestRun::choose(int number) {
-    if (!loop_active_ || !active_ || number < 1 || number > 6) return;
-    answer_ = choices_[size_t(number - 1)];
+    if (!loop_active_ || !active_) return;
+    if (number < 1 || number > kChoices) return;
+    answer_ = choice(number);
     s_.token->set_playback(Playback::Stop);
 }
 
@@ -174,15 +188,13 @@
 }
 
 const TestEntry& TestRun::entry(int drawn) const {
-    // start() has already refused an empty entry list, so size minus 1 is never negative here.
-    return plan_.entries[size_t(std::clamp(drawn, 0, int(plan_.entries.size()) - 1))];
+    const int index = std::clamp(drawn, 0, last_index(plan_));
+    return plan_.entries[size_t(index)];
 }
 
 std::optional<TestRun::Step> TestRun::draw_question() {
-    const int n = int(plan_.entries.size());
-    for (;;) {
-        if (quitting()) return Step::Quit;
-        shown_ = entry(s_.draw(0, n - 1));
+    while (!quitting()) {
+        shown_ = entry(draw_index(s_, plan_));
         view_.show_question(show_text_ ? shown_.word : QString());
         // A missing can_sound counts as no sound, which sends every sound question to the prompt.
         // Without a prompter go_on is false, so the test finishes on the first word that cannot be
@@ -191,21 +203,27 @@
         const bool go_on = s_.prompter && s_.prompter->ok_cancel(Quillory::tr(
                                "Sound file for this word was not found.  Click OK to go to next word or Cancel to stop test."));
         if (quitting() || !active_) return Step::Quit;
-        if (go_on) continue;
-        finish();
-        return Step::Finished;
-    }
+        if (!go_on) {
+            finish();
+            return Step::Finished;
+        }
+    }
+    return Step::Quit;
 }
 
 void TestRun::show_choices() {
     // The position is drawn even for typed tests, so each question uses one draw before the early
     // return. The other choices are drawn independently and may repeat each other or equal the
     // right translation.
-    const int correct_position = s_.draw(1, 6);
+    const int correct_position = s_.draw(1, kChoices);
     if (plan_.kind != TestKind::MultipleChoice) return;
-    const int n = int(plan_.entries.size());
-    for (int b = 1; b <= 6; ++b)
-        choices_[size_t(b - 1)] = b == correct_position ? shown_.translation : entry(s_.draw(0, n - 1)).translation;
+    static_assert(std::tuple_size_v<decltype(choices_)> == kChoices);
+    // The right translation takes its place without a draw; every other place uses one.
+    for (int number = 1; QString& text : choices_) {
+        const bool correct = number == correct_position;
+        text = correct ? shown_.translation : entry(draw_index(s_, plan_)).translation;
+        ++number;
+    }
     view_.show_choices(choices_);
 }
 
@@ -214,13 +232,14 @@
 QCoro::Task<bool> TestRun::count_down() {
     // With 10 seconds per question, each bar lasts 0.5 s. Bars 19 down to 1 take 9.5 s, and the
     // final wait makes the total 10 s.
-    for (int k = kBars - 1; k >= 1; --k) {
-        view_.show_time_left(k);
-        co_await wait_for_answer(plan_.seconds_per_question / float(kBars));
+    const float bar_seconds = plan_.seconds_per_question / float(kBars);
+    for (int bars_left = kBars - 1; bars_left >= 1; --bars_left) {
+        view_.show_time_left(bars_left);
+        co_await wait_for_answer(bar_seconds);
         if (s_.token->playback() == Playback::Stop) co_return true;  // answered
         if (quitting()) co_return false;
     }
-    co_await wait_for_answer(0.5f);
+    co_await wait_for_answer(kLastWaitSeconds);
     if (quitting()) co_return false;
     // When time runs out, a multiple-choice question counts as unanswered, while a typed question
     // takes whatever is in the box.
@@ -282,16 +301,17 @@
     view_.show_summary(Quillory::tr("Test finished in %1\n%2 of %3 correct %4%")
                             .arg(elapsed_text(seconds), QString::number(correct_count_), QString::number(asked_count_),
                                  QString::number(percent)));
-    ResultsLine line;
-    line.student = plan_.student;
-    line.language = plan_.language;
-    line.word_source = plan_.word_source;
-    line.asked_count = asked_count_;
-    line.percent = percent;
-    line.elapsed_seconds = seconds;
-    line.kind = plan_.kind;
-    line.presentation = plan_.presentation;
-    line.started = plan_.started;
+    const ResultsLine line{
+        .student = plan_.student,
+        .language = plan_.language,
+        .word_source = plan_.word_source,
+        .asked_count = asked_count_,
+        .percent = percent,
+        .elapsed_seconds = seconds,
+        .kind = plan_.kind,
+        .presentation = plan_.presentation,
+        .started = plan_.started,
+    };
     // The line has already copied plan_ and the counters, which reset() zeroes.
     reset();
     QString error;
